The fuzz target for fltInfo and fltEnumDimensions only queries the input's bytes as they stand, so its comparisons for successful answers run only when the fuzzer has found a valid header and trailer by itself. Have each input also exercise both calls on a file with a well-formed header and trailer, including 16-plane files that carry the "JBG" tag. Existing corpus inputs must keep their current meaning. The target should also fail when fltEnumDimensions succeeds on a file that is too short for a header or has no valid trailer.

The target takes two 16-bit values as the requested size and registers everything after them as the file. According to its own comment, successful answers are compared with values recomputed from the raw header bytes. Those comparisons are the valuable part of the target, but they depend on the input already being an acceptable file. For most inputs the run therefore ends up checking little more than that a refusal has an allowed status and leaks nothing.

A coverage-guided fuzzer can find its way to an accepted file eventually, but it has to keep a 20-byte header and the two closing bytes intact while it mutates everything else. The "JBG" tag of 16-plane files is harder still, because three exact bytes must sit at offset 27 of a file that also announces 16 planes. I want this effort to go into the fields instead of into rediscovering the frame.

fuzz_common.h already has validHeader, which turns a few fuzzer bytes into a header the reader accepts, with small sizes and varied plane counts, orders and options. I build on it in a helper called shapedFile. After the header it reads one choice byte, appends the remaining input as the body, and closes the file with 0xFF followed by 0x02 or 0x03, depending on a bit of the choice byte. Another bit decides whether a 16-plane file gets the tag. The tag needs bytes 27 to 29, so a shorter file is first grown to 30 bytes with zeros.

The obvious alternative is a mode byte at the front of the input that selects raw or shaped. I reject it because it would shift every saved corpus entry by one byte and change what each one tests. Running both forms on every input keeps the raw reading exactly as it is. The cost is a second pair of queries per input, which should be small, since these calls describe a file and do not decode it.

Both forms must face identical checks, so the present body becomes checkFile, which takes the file and the requested size. The entry point keeps the one-time setup and the parsing. shapedFile takes its Reader by value, so the bytes it consumes do not move the entry point's reader, and in.rest() afterwards still returns everything after the first four bytes. Both passes can use the same in-memory name because checkFile removes it before returning.

Take the input 00 0A 00 05 24 00 00 09 04 00 01 11 22 33 44 55 66 05. Today it requests 10 by 5 and registers the last 14 bytes, which cannot hold a 20-byte header, so no successful answer is compared. With the change that pass still runs, and a second one follows. The byte 0x24 selects 16 planes and no reduction layers, and the bytes 09 and 04 give a size of 10 by 5. The choice byte 01 asks for the tag and the 0x02 ending. Header and body make 27 bytes, the tag grows them to 30, and the trailer brings the file to 32. Byte 26 is 0x05, the flag that goes with the tag.

The empty input is the other extreme. The raw file stays empty, while the shaped one is a 1 by 1, one-plane header followed directly by 0xFF 0x02, 22 bytes in total. Since Reader yields zeros past its end, the helper needs no special case for short inputs.

The size list also has a gap. The comparison of the two statuses lets fltEnumDimensions succeed where fltInfo returned FLT_ERR_READ, provided that file[2] is 16. A 12-byte file with 16 in that position would pass this comparison if the size list were wrongly accepted. I therefore require trailerOk and at least 20 bytes whenever dims.status is FLT_SUCCESS, and I do so before file[2] is read. This matches the existing comment that both entry points make the same trailer and header checks.

I do not assert that every shaped file succeeds. validHeader promises a header the reader accepts, and both calls probably share that reader's rules, but this still has to be checked, and a 16-plane file with a very short body may well give FLT_ERR_READ. Coverage of the success branches should confirm that shaped files get there. Replaying the two inputs above would pin down the tagged and the empty case.

@@ -1,21 +1,40 @@
 // fltInfo and fltEnumDimensions on arbitrary bytes. The first four bytes
-// are the requested width and height.
+// are the requested width and height. The bytes after them are queried as
+// they stand, then once more shaped into a file with a valid header and
+// trailer.
 #include "fuzz/fuzz_common.h"
 
 #include "common/layers.h"
 
-// Registers the input left after two 16-bit size requests as an in-memory file, then queries it
+namespace {
+
+// Makes a file with a header the reader accepts and a valid trailer from the bytes left in the
+// reader, so that the checks on successful answers do not wait for the fuzzer to find both. One
+// choice byte follows the header's bytes: bit 0 gives a 16-plane file the "JBG" tag, which makes
+// the byte before it the flag, and bit 1 picks the trailer's last byte.
+std::vector<uint8_t> shapedFile(fuzzing::Reader in) {
+    std::vector<uint8_t> file = fuzzing::validHeader(in);
+    const uint8_t choice = in.u8();
+    const std::vector<uint8_t> body = in.rest();
+    file.insert(file.end(), body.begin(), body.end());
+    if (file[2] == 16 && (choice & 1) != 0) {
+        // The tag takes bytes 27 to 29.
+        if (file.size() < 30) file.resize(30);
+        std::memcpy(&file[27], "JBG", 3);
+    }
+    file.push_back(0xFF);
+    file.push_back(uint8_t((choice & 2) != 0 ? 0x03 : 0x02));
+    return file;
+}
+
+// Registers the given bytes as an in-memory file for the time of the call, then queries it
 // twice: image info for the requested size, then the list of sizes it offers. Successful answers
 // are compared with values recomputed from the raw header bytes, and the two statuses with each
 // other. Each query is followed by a check for leftover blocks and handles, so a leak is pinned to
 // one call.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void checkFile(const std::vector<uint8_t>& file, uint32_t requestedWidth,
+               uint32_t requestedHeight) {
     using namespace fuzzing;
-    setUpOnce();
-    Reader in{data, size};
-    const uint32_t requestedWidth = in.u16();
-    const uint32_t requestedHeight = in.u16();
-    const std::vector<uint8_t> file = in.rest();
     const std::string name = "mem:fuzz-info";
     host::addMemoryFile(name, file);
 
@@ -54,6 +73,8 @@
     checkClean();
     FUZZ_CHECK(dims.status == FLT_SUCCESS || dims.status == FLT_ERR_READ ||
                dims.status == FLT_ERR_FORMAT);
+    // Checked before the header bytes are used below, which a shorter file would not have.
+    FUZZ_CHECK(dims.status != FLT_SUCCESS || (trailerOk && file.size() >= 20));
     // Both entry points make the same trailer and header checks.
     FUZZ_CHECK((dims.status == FLT_SUCCESS) == (info.status == FLT_SUCCESS) ||
                (info.status == FLT_ERR_READ && file[2] == 16));
@@ -70,5 +91,21 @@
         }
     }
     host::removeMemoryFile(name);
+}
+
+}  // namespace
+
+// Checks the input left after two 16-bit size requests twice with the same request: as a raw
+// file, then shaped into a well-formed one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace fuzzing;
+    setUpOnce();
+    Reader in{data, size};
+    const uint32_t requestedWidth = in.u16();
+    const uint32_t requestedHeight = in.u16();
+    // shapedFile reads from a copy of the reader, so the raw file still gets every byte.
+    const std::vector<uint8_t> shaped = shapedFile(in);
+    checkFile(in.rest(), requestedWidth, requestedHeight);
+    checkFile(shaped, requestedWidth, requestedHeight);
     return 0;
 }
